A message box belongs to the main window, and that window can be destroyed while the box is still waiting for an answer, for example when the program shuts down. Today this makes the box get destroyed twice, which is undefined behaviour and likely ends in a crash instead of a clean exit. We want showBox to survive it: the call should return normally and give the same answer as a box closed without choosing a button. Boxes that are answered, dismissed or replaced by a newer box should keep giving the answers they give now.

The problem is who owns the QMessageBox. showBox declares it as a local variable and passes owner_.data() as its parent, so the box has two owners: the stack frame of showBox and the parent widget. As long as the widget outlives the call this does no harm, because the local destructor runs first and takes the box out of the parent's list of children.

The order is not guaranteed, though, because box.exec() runs a nested event loop. Anything that is processed in that loop can destroy the owner, such as a close handler or a deferred delete during shutdown. The owner then deletes its children, and one of them is an object that was never allocated with new. When showBox later returns, the destructor of the local variable runs on that same object again. Both steps are undefined behaviour, and a crash is the likely result.

The present code already holds a QPointer named self to the box, but it uses it only to set open_ and to decide whether open_ should be cleared. It never asks whether the box still exists after exec(). Adding that question alone would not help, because the invalid delete has already happened inside the event loop and the local destructor still runs at the end of the function.

So the box has to live on the heap, where deletion by the parent is legal. I hold it in a QPointer, which becomes null when the parent deletes the box, and showBox deletes the box itself when the pointer is still set. A std::unique_ptr would be the obvious alternative, but it does not notice a deletion by the parent and would delete the box a second time. Creating the box without a parent would also avoid the double ownership, but it would lose the relation to the main window that keeps the box above it. Setting Qt::WA_DeleteOnClose is no better, since showBox still needs the pointer after the box has closed.

After exec() there is one more trap. The presenter may be owned by the same window, in which case this is gone together with the box. I have not confirmed how the presenter is owned, so the code should not depend on it. When the box pointer is null, showBox therefore returns before it reads or writes open_. Nothing is lost by that, because open_ is itself assigned from a QPointer and compared with one, so it lets go of a destroyed box without help.

The remaining question is what to answer. The caller is blocked in showBox and needs a BoxAnswer, and BoxAnswer has only Ok, Cancel, Yes and No, so there is no separate value for a vanished box. The code already has a rule for a box that ends without a choice, namely the escape button of the set. A destroyed box is the same situation from the caller's side, so it gets the same answer. Inventing another value would mean changing the interface that the core and its test doubles share.

That rule now applies on two paths, while the translation from button to answer is split between answerOf and the switch at the end of showBox. The present answerOf does not even know QMessageBox::No and would turn it into BoxAnswer::Cancel; this is harmless only because showBox passes it nothing but the result of escapeButton. I would rather have one complete translation than a third partial one. answerOf therefore takes the result and the button set, handles all four buttons, and falls back to the escape button for anything else. The fallback calls answerOf once more, and that ends immediately because escapeButton yields a real button for every set.

Take a YesNoCancel box whose owner is destroyed while it is open. Under the present lines the owner deletes the address of a local variable, and no answer can be relied on. Under the new lines the pointer is null after exec(), answerOf receives QMessageBox::NoButton, and the caller gets BoxAnswer::Cancel. For a YesOnly box the same path gives BoxAnswer::Yes, which is also what dismissing such a box means today.

An ordinary answer does not change. If the user clicks No in a YesNoCancel box, exec() returns QMessageBox::No and the caller gets BoxAnswer::No, before and after. The only difference is that the box is now deleted explicitly, after open_ has been cleared and before the function returns.

Replacement by a newer box needs a closer look, because two calls to showBox are then nested. The newer call ends the older box with done(), but the older exec() can return only after the newer one has finished. If the owner is destroyed in that time, both boxes are deleted by it, and each call finds its own pointer null and returns independently. If the owner survives, each call deletes the box it created, and the comparison with open_ still keeps the older call from clearing a pointer that belongs to another box.

A test should open a box on a heap-allocated widget, delete that widget from a zero-delay timer, and check that showBox returns Cancel for YesNoCancel and OkCancel, Ok for Ok and Yes for YesOnly. A second test should do the same with two nested boxes. It is also worth pinning that clicking No still gives BoxAnswer::No, since that answer now comes from answerOf. What callers do after showBox returns from a destroyed window still has to be checked separately, because they may hold pointers to the same window.

@@ -35,7 +35,9 @@
     }
     return QMessageBox::Ok;
 }
-// The button a box closed without a choice stands for.
+// The button a box that ends without a choice stands for, whether it was dismissed, closed for
+// a newer box or destroyed together with its owner: the only button of a set of one, otherwise
+// Cancel.
 int escapeButton(BoxButtons buttons) {
     switch (buttons) {
     case BoxButtons::Ok:
@@ -47,10 +49,22 @@
     }
 }
 
-BoxAnswer answerOf(int button) {
-    return button == QMessageBox::Ok    ? BoxAnswer::Ok
-           : button == QMessageBox::Yes ? BoxAnswer::Yes
-                                        : BoxAnswer::Cancel;
+// The answer for `chosen`, the result of a box with the set `buttons`. A result that is none of
+// the buttons (the box ended without a choice) counts as the escape button of the set.
+BoxAnswer answerOf(int chosen, BoxButtons buttons) {
+    switch (chosen) {
+    case QMessageBox::Ok:
+        return BoxAnswer::Ok;
+    case QMessageBox::Cancel:
+        return BoxAnswer::Cancel;
+    case QMessageBox::Yes:
+        return BoxAnswer::Yes;
+    case QMessageBox::No:
+        return BoxAnswer::No;
+    default:
+        // escapeButton() always names one of the buttons above.
+        return answerOf(escapeButton(buttons), buttons);
+    }
 }
 } // namespace
 
@@ -71,30 +85,25 @@
     }
     // A box without a caption of its own carries the application's name, as the platform does.
     const QString title = caption.isNull() ? QCoreApplication::applicationName() : shownText(caption);
-    QMessageBox box(qtIcon(icon), title, shownText(text), qtButtons(buttons), owner_.data());
+    // On the heap, because the owner deletes its boxes when it is destroyed, and that can happen
+    // while exec() runs. The pointer is null from then on; otherwise the box is deleted below.
+    const QPointer<QMessageBox> box(new QMessageBox(qtIcon(icon), title, shownText(text),
+                                                    qtButtons(buttons), owner_.data()));
     // One box at a time: the one still open was made stale by what this one reports (a
     // question about a transfer that has now ended), so it closes as if dismissed.
     if (open_)
         open_->done(escapeButton(openButtons_));
-    QPointer<QMessageBox> self(&box);
-    open_ = self;
+    open_ = box;
     openButtons_ = buttons;
-    const int chosen = box.exec();
-    if (open_ == self)
+    const int chosen = box->exec();
+    // Destroyed with its owner: nobody made a choice. This presenter may be gone as well, so no
+    // member is touched on this path.
+    if (!box)
+        return answerOf(QMessageBox::NoButton, buttons);
+    if (open_ == box)
         open_.clear();
-    switch (chosen) {
-    case QMessageBox::Cancel:
-        return BoxAnswer::Cancel;
-    case QMessageBox::Yes:
-        return BoxAnswer::Yes;
-    case QMessageBox::No:
-        return BoxAnswer::No;
-    case QMessageBox::Ok:
-        return BoxAnswer::Ok;
-    default:
-        // Closed without a button (Escape, the title bar): the escape button of the set.
-        return answerOf(escapeButton(buttons));
-    }
+    delete box.data();
+    return answerOf(chosen, buttons);
 }
 
 } // namespace fw
